The window layout test trusts the layout table too far. Its geometry rows compare each control with the same table the window is probably built from, so a wrong entry that makes two controls overlap or pushes one out of its parent still passes. Other parts are unchecked: two settings labels have no alignment row, the table's fixed texts are never compared with what the controls show, Tab is walked forwards only, and the two lines are sampled at a few pixels. Please cover these points, so that a layout mistake fails here before a player sees it.

The rows of controlsStandWhereTheLayoutPutsThem_data come from layout::kPlaces, and the slot compares each widget's geometry with the rectangle in its row. The window is probably built from the same table, so the comparison shows that the window obeys the table. It says nothing about whether the table makes sense, because a wrong number changes the widget and the expectation together.

An example makes this concrete. Take two labels in the panel, one at left 20, top 31, 125 wide and 20 high, the other with its top mistyped as 40 instead of 57. Under the present lines the second widget stands at top 40, its row expects top 40, and both rows pass although the labels are drawn over each other. The first label covers rows 31 to 50, so QRect::intersects reports an overlap and a test on the pair fails. With the top at 57 the second label starts below row 50, and the pair is fine.

I could copy the numbers into the test as literals, so that the table and the test disagree when one of them changes. That would double every design change and still would not say which number is right. I prefer properties that any sensible version of this design must keep: a control lies inside its parent, siblings do not overlap, and each settings switch shares its row with its label. Moving a control on purpose then needs no change here, while an accidental collision is caught.

The containment check needs two exceptions. The window itself has no parent to lie in, and the existing rows already skip it for a similar reason. The panel's line is the other one: panelClipsItsLine says in its comment that this line reaches past the panel's edges and is cut off there, so I exclude Shape1 by its id. Excluding every control of the Line kind would be shorter, but it would also let the footer line run out of the window unnoticed.

For the overlap check I compare controls with the same parent only, since geometry is relative to the parent and rectangles of different parents cannot be compared directly. Requiring the first id to be smaller than the second visits each pair once and never compares a control with itself. The window has to be skipped as the first of a pair, because its table entry also names Main as its parent and its rectangle covers the others.

The switch and label pairs need to be written out, because their names do not match: NoGod belongs beside GotteffekteLabel, for instance. I list the four labels in the order of layout::kSwitches and compare top and height, and I require the label's last column to lie left of the switch's first. If two switches were exchanged in the table, the geometry rows would not notice, but the top comparison fails.

All three checks must run before the slot that installs fonts. The comment on the class says that the slots run in the order of declaration and that the geometry rows compare with the unscaled design. Placing the new slots directly after the geometry rows keeps them on that design, and it also means that a missing control has already been reported by name before the new code dereferences its widget.

The alignment rows jump from FeuergefahrLabel to WettereffekteLabel, so GotteffekteLabel and SeuchengefahrLabel are never checked for alignment or word wrap. Both belong to the same column of settings names, and I give them the same expectation, AlignLeft with AlignVCenter. I keep these rows as literals, since here the independent expectation is what gives the test its value.

The table also carries a fixed text for some controls, and the geometry and alignment slots do not look at it. I take a row for each entry whose text is not empty. A button's text must equal the table's text exactly. A label is different, because the window breaks its lines itself, so its text can contain line breaks. QString::simplified turns "one\ntwo" back into "one two", which can then be compared with the table.

A label may also have had to cut its text, depending on the fonts of the machine that runs the test. The controller's interface promises the whole text as the tooltip in that case, so I accept the tooltip as the alternative. A label that shows neither the whole text nor offers it as its tooltip fails. Demanding the uncut text would tie the result to the system's dialog font, which is not what this slot is about. The table's texts contain umlauts, so the conversion from std::string_view has to read UTF-8; the names are plain ASCII, and the same helper therefore serves both.

The Tab slot notes the focused control and then presses Tab for each entry of kFocusOrder, so it covers one direction. For the reverse I start at CSFiles again, press Key_Backtab first and note the focus afterwards, comparing with kFocusOrder read from its end. The first noted name is then Beenden and the last is CSFiles, which also proves that the ring closes. Key_Backtab is the key code Qt uses for Shift with Tab, and sending it directly avoids a separate Shift press arriving at the list. The slot activates the window for itself, so that it also works when it is run alone.

In panelClipsItsLine the panel's line is sampled on one of its rows at the two ends, and the footer line at two opposite corners. With a panel at left 10 and width 100, columns 10 and 109 are looked at, so a line with a gap from column 40 to 60 passes today. A small lambda that walks a whole rectangle closes this: it returns false at column 40. I keep the existing samples, because they name the exact edge that fails.

A line that is too thick would also pass, since no pixel above or below is examined. I therefore require the pixels directly above and below the panel's line, and one on each of the four sides of the footer line, to differ from maroon. Since y is the second row of the panel's line, the row above the line is y - 2 and the row below is y + 1. I assume that nothing else maroon is drawn there, which fits the gaps the table leaves around both lines.

What stays unchecked on purpose is the vertical position of the switches after the font step. The window probably adjusts bounds there, and I have no promise to test against, so the last slot remains as it is. The helpers for text and rectangles also replace the two hand-written string conversions, which leaves the expected values of the existing rows as they are.

@@ -1,4 +1,6 @@
-// The window's controls where the layout puts them, its border, and the order the Tab key walks.
+// The window's controls where the layout puts them, their fixed texts, the window's border, and the
+// order the Tab key walks.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -26,6 +28,18 @@
   // Declared after the game copy, so that it is destroyed first even if cleanupTestCase did not
   // run.
   std::unique_ptr<testing::StartedWindow> m_window;
+
+  // The table's names and texts are string views, so the length goes along instead of relying on a
+  // closing null.
+  static QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  }
+  static QRect rectangle(const layout::Rect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+  }
+  QRect geometryOf(layout::ControlId id) const {
+    return named(textOf(layout::place(id).name))->geometry();
+  }
 
   QWidget* named(const QString& name) const {
     return control<QWidget>(**m_window, qPrintable(name));
@@ -54,13 +68,10 @@
     for (const layout::Place& place : layout::kPlaces) {
       // The window is no child of Main or Panel, so it has no parent name to compare.
       if (place.kind == layout::ControlKind::Window) continue;
-      // The table's names are string views, so the length goes along instead of relying on a
-      // closing null.
-      const QString name =
-          QString::fromLatin1(place.name.data(), static_cast<qsizetype>(place.name.size()));
+      const QString name = textOf(place.name);
       QTest::newRow(qPrintable(name))
           << name << QString::fromLatin1(place.parent == layout::Parent::Main ? "Main" : "Panel")
-          << QRect(place.rect.left, place.rect.top, place.rect.width, place.rect.height);
+          << rectangle(place.rect);
     }
   }
 
@@ -72,6 +83,49 @@
     QVERIFY2(widget != nullptr, qPrintable(name));
     QCOMPARE(widget->parentWidget()->objectName(), parent);
     QCOMPARE(widget->geometry(), geometry);
+  }
+
+  // The rows above take the expected places from the layout table itself, so a wrong entry passes
+  // them. This slot and the next two hold the controls to what the design must keep.
+  void controlsStayInsideTheirParent() {
+    for (const layout::Place& place : layout::kPlaces) {
+      // The window has no parent, and the panel's line reaches past the panel on purpose.
+      if (place.kind == layout::ControlKind::Window || place.id == layout::ControlId::Shape1) {
+        continue;
+      }
+      const QString name = textOf(place.name);
+      const QWidget* widget = named(name);
+      QVERIFY2(widget != nullptr, qPrintable(name));
+      QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(name));
+    }
+  }
+
+  void siblingsDoNotOverlap() {
+    for (const layout::Place& first : layout::kPlaces) {
+      // The table gives the window the parent Main too, but the window covers all the others.
+      if (first.kind == layout::ControlKind::Window) continue;
+      for (const layout::Place& second : layout::kPlaces) {
+        // Each pair once; places in different parents cannot be compared.
+        if (first.id >= second.id || first.parent != second.parent) continue;
+        const QString pair = textOf(first.name) + QStringLiteral(" / ") + textOf(second.name);
+        QVERIFY2(!geometryOf(first.id).intersects(geometryOf(second.id)), qPrintable(pair));
+      }
+    }
+  }
+
+  void switchesStandBesideTheirLabels() {
+    // In the order of kSwitches.
+    constexpr std::array labels{
+        layout::ControlId::FeuergefahrLabel, layout::ControlId::GotteffekteLabel,
+        layout::ControlId::SeuchengefahrLabel, layout::ControlId::WettereffekteLabel};
+    static_assert(labels.size() == layout::kSwitches.size());
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      const QRect label = geometryOf(labels[index]);
+      const QRect toggle = geometryOf(layout::kSwitches[index]);
+      QCOMPARE(toggle.top(), label.top());
+      QCOMPARE(toggle.height(), label.height());
+      QVERIFY(label.right() < toggle.left());
+    }
   }
 
   // Every label centres its lines vertically; the window breaks them itself.
@@ -88,6 +142,8 @@
     row("ChangeInfo", Qt::AlignCenter);
     row("Marmorkreis", Qt::AlignLeft | Qt::AlignVCenter);
     row("FeuergefahrLabel", Qt::AlignLeft | Qt::AlignVCenter);
+    row("GotteffekteLabel", Qt::AlignLeft | Qt::AlignVCenter);
+    row("SeuchengefahrLabel", Qt::AlignLeft | Qt::AlignVCenter);
     row("WettereffekteLabel", Qt::AlignLeft | Qt::AlignVCenter);
   }
 
@@ -99,6 +155,33 @@
     QVERIFY(label != nullptr);
     QCOMPARE(static_cast<int>(label->alignment()), alignment);
     QVERIFY(!label->wordWrap());
+  }
+
+  // The texts that stay whatever the window's state is.
+  void fixedTextsAreShown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    for (const layout::Place& place : layout::kPlaces) {
+      if (place.text.empty()) continue;
+      const QString name = textOf(place.name);
+      QTest::newRow(qPrintable(name)) << name << textOf(place.text);
+    }
+  }
+
+  void fixedTextsAreShown() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const QWidget* widget = named(name);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      QCOMPARE(button->text(), text);
+      return;
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    QVERIFY(label != nullptr);
+    // simplified() turns the window's line breaks back into spaces. Where the system's font is too
+    // wide for the label, the text is cut and the tooltip holds the whole of it.
+    QVERIFY2(label->text().simplified() == text || label->toolTip() == text,
+             qPrintable(label->text()));
   }
 
   void windowHasAFixedBorderWithOnlyTheCloseButton() {
@@ -143,13 +226,29 @@
     // Each round notes the focused control before pressing Tab, so kFocusOrder must begin with
     // CSFiles, and after as many presses as it has entries the focus must be back there.
     for (const layout::ControlId id : layout::kFocusOrder) {
-      const std::string_view name = layout::place(id).name;
       walked << QApplication::focusWidget()->objectName();
-      order << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+      order << textOf(layout::place(id).name);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     QCOMPARE(walked, order);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CSFiles"));
+  }
+
+  // Qt's key code for Shift with Tab is Key_Backtab.
+  void backtabWalksTheControlsInReverse() {
+    (**m_window).activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&**m_window));
+    named(QStringLiteral("CSFiles"))->setFocus(Qt::TabFocusReason);
+    QStringList walked;
+    QStringList order;
+    // Each round presses the key before it notes the focus, so the walk begins with the last entry
+    // of kFocusOrder and ends back on the list.
+    for (auto id = layout::kFocusOrder.rbegin(); id != layout::kFocusOrder.rend(); ++id) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      walked << QApplication::focusWidget()->objectName();
+      order << textOf(layout::place(*id).name);
+    }
+    QCOMPARE(walked, order);
   }
 
   // The line inside the panel reaches past its edges and is cut off there.
@@ -171,6 +270,25 @@
     QCOMPARE(picture.pixelColor(footerLine.left, footerLine.top), maroon);
     QCOMPARE(picture.pixelColor(footerLine.left + footerLine.width - 1, footerLine.top + 1),
              maroon);
+    // Both lines are maroon throughout, not only at the pixels tested above.
+    const auto solid = [&](const QRect& area) {
+      for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+          if (picture.pixelColor(column, row) != maroon) return false;
+        }
+      }
+      return true;
+    };
+    const QRect footer = rectangle(footerLine);
+    QVERIFY(solid(QRect(panel.left, panel.top + line.top, panel.width, line.height)));
+    QVERIFY(solid(footer));
+    // And they are no thicker or longer than laid out: y is the second row of the panel's line.
+    for (const QPoint& beside :
+         {QPoint(panel.left, y - 2), QPoint(panel.left, y + 1),
+          QPoint(footer.left() - 1, footer.top()), QPoint(footer.right() + 1, footer.top()),
+          QPoint(footer.left(), footer.top() - 1), QPoint(footer.left(), footer.bottom() + 1)}) {
+      QVERIFY(picture.pixelColor(beside) != maroon);
+    }
   }
 
   // After the font step the switches still show their whole text and stay in the panel.
